When a console's setup function fails during register_console, the error code is discarded and nothing is printed, so a module author cannot tell why the console is missing. Each failed setup should leave a warning naming the console, its index, the error and the options tried. Which consoles get enabled must not change.

register_console calls a console's setup in two places: once with nullptr while preferred_console is negative, and once with row.options for a matching console_cmdline row. Both compare the result with 0 and then drop it. In the first place a failure only skips setting CON_ENABLED, CON_CONSDEV and preferred_console, and in the second it breaks out of the loop. Because register_console returns void, the caller gets no error either. The only hint is a later unregister_console that answers 1, and that does not give a reason.

I want both calls to go through one small helper in the unnamed namespace. It returns 0 when there is no setup, and otherwise runs setup, prints a KERN_WARNING if the result is not zero, and returns that result. Printing separately at each call would duplicate the message and still need a local variable for the error. Changing register_console to return the error would alter an exported interface that modules use. The message says that setup failed, not that the console was rejected, because a console whose first attempt fails can still be enabled by a matching row, and the flags may already be set when a row's setup fails.

Take a console named "ttyS" with index -1 whose setup returns -19 while preferred_console is -1. Today the index becomes 0, the condition is false and nothing is printed. With the helper the branch is still skipped, but the log gets "printk: console ttyS0: setup failed with -19, options (none)". If a row with index 0 and options "9600n8" matches and setup returns -22, the loop still breaks, and the warning names ttyS0, -22 and 9600n8.

The name field is 8 bytes and may have no terminator, so I print it with a precision of 8. A null options pointer prints as "(none)". Neither call is made under console_sem, which this function acquires only later, and printk does not write to these consoles, so warning from here should be safe. A test should register a console with a failing setup, check the warning in the kept printk text, and confirm that the console is still not listed. A console with a successful setup, or with none, should add no text.

@@ -197,12 +197,24 @@
   }
 }
 
+// Runs the console's setup, if it has one: 0, or the setup's error, which is reported. The
+// name may fill its 8 bytes without a terminator.
+int run_console_setup(console* c, char* options) {
+  if (!c->setup) return 0;
+  int err = c->setup(c, options);
+  if (err != 0) {
+    printk(KERN_WARNING "printk: console %.8s%d: setup failed with %d, options %s\n", c->name,
+           c->index, err, options ? options : "(none)");
+  }
+  return err;
+}
+
 }  // namespace
 
 void register_console(console* c) {
   if (preferred_console < 0) {
     if (c->index < 0) c->index = 0;
-    if (!c->setup || c->setup(c, nullptr) == 0) {
+    if (run_console_setup(c, nullptr) == 0) {
       c->flags |= CON_ENABLED | CON_CONSDEV;
       preferred_console = 0;
     }
@@ -212,7 +224,7 @@
     if (strncmp(row.name, c->name, sizeof row.name) != 0) continue;
     if (c->index >= 0 && c->index != row.index) continue;
     if (c->index < 0) c->index = (s16)row.index;
-    if (c->setup && c->setup(c, row.options) != 0) break;
+    if (run_console_setup(c, row.options) != 0) break;
     c->flags |= CON_ENABLED;
     c->index = (s16)row.index;
     if (i == preferred_console) c->flags |= CON_CONSDEV;
